Each time the process page refreshes its fields for the "Look for" mode, it looks up both the id and the name control, even when neither changes state. Make a refresh do that work just for a field whose state changes, with the same fields enabled as today.

UpdateEnabling reads the current index of checkUsingCombo and then calls EnableControl twice, once for IDP_PROCESS_ID and once for IDP_PROCESS_NAME. EnableControl takes a control number, so the page has to find the widget with that number before it can switch it, probably by searching its children. That search happens even if the widget is already in the wanted state. The method probably runs after the first load and again for each change of the list, so repeated calls with the same index are likely.

The form already holds direct pointers to both fields, so comparing a field's state with the wanted one needs no search. I keep EnableControl for the actual switch instead of calling setEnabled on the widgets, because it is the page's shared service and whatever else it does on a real change stays in place. I also prefer reading the widget to remembering the last index: a remembered index would be a second copy of the state, and it could be wrong if something else switched a field.

The comparison has to look at the field's own setting. Plain isEnabled also reports false when a parent is disabled, which would make a field look switched off when it is not. Asking isEnabledTo with the field's direct parent avoids that. The approach relies on idEdit and nameCombo being the controls numbered IDP_PROCESS_ID and IDP_PROCESS_NAME, which still has to be checked in the form.

Take a page at kById, with the id on and the name off. Moving to kByBoth makes two EnableControl calls today; with the comparison it makes one, for the name. Another refresh at kByBoth makes two calls today and none afterwards. Moving from kById to kByName still needs both. Index -1 still wants both fields on. A test should pin down the enabled state of both fields for indexes 0, 1, 2 and -1, including a repeated refresh and a return to an earlier mode.

@@ -18,6 +18,12 @@
 
 // The entries of the "Look for" list, in the order of the stored values.
 enum CheckUsing : int { kById = 0, kByName = 1, kByBoth = 2 };
+
+// Whether field must be switched to reach the state enable. Only its own setting counts: a field
+// that is off because its parent is off has not been switched off itself.
+bool NeedsSwitch(const QWidget* field, bool enable) {
+  return field->isEnabledTo(field->parentWidget()) != enable;
+}
 
 }  // namespace
 
@@ -44,8 +50,12 @@
 // when nothing is selected.
 void CProcessProtoDialog::UpdateEnabling() {
   const int using_ = ui_->checkUsingCombo->currentIndex();
-  EnableControl(_data::IDP_PROCESS_ID, using_ != kByName);
-  EnableControl(_data::IDP_PROCESS_NAME, using_ != kById);
+  const bool idEnabled = using_ != kByName;
+  const bool nameEnabled = using_ != kById;
+  // EnableControl has to find its control by number, so it is called only for a field that changes;
+  // a repeated update with the same mode costs two comparisons.
+  if (NeedsSwitch(ui_->idEdit, idEnabled)) EnableControl(_data::IDP_PROCESS_ID, idEnabled);
+  if (NeedsSwitch(ui_->nameCombo, nameEnabled)) EnableControl(_data::IDP_PROCESS_NAME, nameEnabled);
 }
 
 void CProcessProtoDialog::OnBrowse() {
